A component can hide the desktop's panels through the system services, and the panels then stay hidden until something asks for them to be shown. If the program takes its desktop services down first, the user is left with a desktop without task bars, although the program that hid them has finished with it. When the services are uninstalled, or installed afresh over an earlier installation, panels that a component has hidden and not shown again should come back. If no component has left them hidden, taking the services down should not touch the panels.

Today `backend.showPanels` points at a free function that looks up the X connection and passes the request to `X11Windows`. Nothing remembers what was asked for. `uninstall` empties the backend and resets the devices, and neither step concerns the panels. The panels belong to the desktop, so hiding them outlives the program, unlike a playing sound, which stops with its `SoundPlayer`.

The missing piece is one fact: whether the last panel request that reached the display was a hide. The file already has a place for state that lasts across service calls, namely `Devices`, which lives from `install` to `uninstall`. I therefore put a small `Panels` class there, with a `show` method that forwards the request and records the result in `m_hidden`, and a destructor that shows the panels when `m_hidden` is still true. This follows the way `SoundPlayer` ties its effect to its own lifetime.

The alternative is a flag beside the free function and an explicit call in `uninstall`. That would miss the second way in which the devices go away. `install` assigns a new `Devices` over whatever is stored, so a repeated `install` would need the same restoring code or would have to carry the flag over. With the destructor, both paths are covered by the destruction that already happens. The free function then has no caller left, so its body moves into `Panels::show`, and the backend gets a lambda in the style of the `playSound` one.

Take a component that calls `showPanels(false)`, followed by `uninstall`. Under the present lines the panels are hidden, the backend is emptied, the devices are destroyed, and the panels stay hidden. Under the new lines the first call also sets `m_hidden` to true, so `devices().reset()` runs the destructor, which calls `show(true)`, and the panels return. For `showPanels(false)`, `showPanels(true)` and then `uninstall`, `m_hidden` is false again by the end, so the destructor sends nothing. The same holds when no component has touched the panels.

Without an X connection, `show` returns before it records anything, so a hide request that had no effect leaves no debt to settle. The destructor looks the connection up anew instead of keeping a pointer from the time of the hide. `x11Connection` returns null without a `QGuiApplication`, so if the devices are destroyed only at process exit, after the application object, the destructor does nothing and touches no dead connection. In that case the panels are not restored, so the program has to call `uninstall` while the application object is still alive. It probably does so already, but that has to be checked.

Showing means what a component's own `showPanels(true)` means: `X11Windows` shows every panel, including one that was already hidden before the component acted. Restoring the exact earlier state would need the visibility of each panel, which `X11Windows` does not offer. I accept that, because it only arises after a component has hidden all the panels anyway. It is also worth confirming that `X11Windows::showPanels` gets its requests to the server before it returns, since nothing may follow them on that connection.

The order in `uninstall` stays right: the backend is emptied first, so no service call can reach a destroyed `Panels`. The comment there names only the player and the document, so it needs the panels as well. The panel callback now dereferences the stored devices like the sound and print callbacks, so the comment at the top of the file has to say that too.

A test needs an X display with a window of the dock type. It should pin down that a hide followed by `uninstall` leaves the dock mapped, and that a hide followed by a second `install` does the same. It should also check that a dock which the test itself unmapped stays unmapped when no component has asked for anything. On the offscreen platform, a hide followed by `uninstall` should simply pass without effect. `PrinterDocumentTest` calls `uninstall`, and it sees no difference as long as it hides no panels.

@@ -1,9 +1,10 @@
 /*
- * Fills the runtime's SystemServices backend with desktop implementations. Sound and printing go
- * through one Devices object, held in a static while the backend is installed. The session,
+ * Fills the runtime's SystemServices backend with desktop implementations. Sound, panels and
+ * printing go through one Devices object, held in a static while the backend is installed. Panels
+ * that a component left hidden are shown again when that object is destroyed. The session,
  * wallpaper and printer check go through their helpers. Keyboard and mouse go through X11 when a
- * connection exists. install must run before any service is used, since the sound and print
- * callbacks dereference the stored devices.
+ * connection exists. install must run before any service is used, since the sound, panel and
+ * print callbacks dereference the stored devices.
  */
 #include "ui/QtSystemServices.h"
 
@@ -26,8 +27,37 @@
 
 using automation::SystemServices;
 
-// The player and the print document whose state lasts across service calls.
+// The desktop's panels as the components leave them. The desktop outlives the program, so panels
+// that are still hidden by a component's request are shown again with the end of this object.
+class Panels {
+public:
+    Panels() = default;
+    ~Panels()
+    {
+        if (m_hidden)
+            show(true);
+    }
+    Panels(const Panels&) = delete;
+    Panels& operator=(const Panels&) = delete;
+
+    void show(bool shown)
+    {
+        // Without an X connection, requests to show or hide the panels do nothing.
+        xcb_connection_t* connection = x11Connection();
+        if (!connection)
+            return;
+        X11Windows(connection).showPanels(shown);
+        m_hidden = !shown;
+    }
+
+private:
+    // Whether the last request that reached the display hid the panels.
+    bool m_hidden = false;
+};
+
+// The panels, the player and the print document whose state lasts across service calls.
 struct Devices {
+    Panels panels;
     SoundPlayer sound;
     PrinterDocument document;
 };
@@ -36,13 +66,6 @@
 {
     static std::unique_ptr<Devices> installed;
     return installed;
-}
-
-void showPanels(bool shown)
-{
-    // Without an X connection, requests to show or hide the panels do nothing.
-    if (xcb_connection_t* connection = x11Connection())
-        X11Windows(connection).showPanels(shown);
 }
 
 // Maps Qt's held buttons onto SystemServices bits and drops any other button. For example, left
@@ -67,7 +90,7 @@
     devices() = std::make_unique<Devices>();
     SystemServices::Backend backend;
     backend.playSound = [](const QString& hostPath) { devices()->sound.play(hostPath); };
-    backend.showPanels = &showPanels;
+    backend.showPanels = [](bool shown) { devices()->panels.show(shown); };
     backend.endSession = [](SystemServices::SessionEnd end, bool force) { SessionEnding().request(end, force); };
     backend.setWallpaper = &DesktopWallpaper::set;
     backend.hasPrinter = [] { return !PrinterDocument::defaultPrinterName().isEmpty(); };
@@ -89,8 +112,8 @@
 
 void QtSystemServices::uninstall()
 {
-    // Empties the backend before destroying the devices, so no callback can reach a destroyed
-    // player or document.
+    // Empties the backend before destroying the devices, so no callback can reach destroyed
+    // panels, player or document. Destroying them also shows panels that a component left hidden.
     SystemServices::install({});
     devices().reset();
 }
